When the request body fuzzer stops, it says nothing about why. A reply with a wrong status, an over-deep body that was accepted and a temporary folder that cannot be created all end in a bare crash, and a config.json that cannot be removed goes unnoticed, so it can affect later inputs. Each of these should stop the run with a message on stderr giving the cause.

The fuzz entry point checks two rules after `dispatch`: the status must be 200 or 400, and a body nested deeper than `MAX_JSON_DEPTH` must get 400. Both checks end in a bare `__builtin_trap()`. Whoever looks at the crash has the raw input, but must still work out from its first byte which target was hit, and must rerun under a debugger to learn the status. The reply text, which for a server error carries the error message, is lost. The `mkdtemp` failure in the `Harness` constructor is just as silent: `std::abort()` discards `errno`, so a full or read-only folder looks like a bug in the program under test.

The removal of `config.json` has a different weakness. `fs::remove` fills `ec`, and nobody reads it. If the removal fails, settings written by one input stay in place for the next one, and a later crash may then not reproduce from its own input. A missing file is not an error for this overload, it only returns false, so inputs that write no settings still pass. Only a real failure has to stop the run, and I use `std::abort()` there because the harness is at fault, not a route.

For the two rules I want one message format, so I put the printing in a local lambda, `fail`, which captures the request, the reply and the measured depth and then traps. I could fold both conditions into a single trap, but keeping two separate calls leaves a different calling line for each broken rule, which helps to tell crashes apart by their stack. The depth is now measured once, before the checks, because the message needs it for either rule. The conditions themselves stay the same, so no input passes or fails differently because of them.

Take a request to `/api/config` with the body `{}` that gets status 500. Today the process just traps. With the new lines it first prints the target, "status is neither 200 nor 400", then status 500, a body of 2 bytes nested 1 deep against the limit of 512, and the reply text. A body of 513 opening brackets answered with 200 also traps silently today; it will print "body nested deeper than the limit was not refused" with depth 513. An answer of 400 to that same body still passes without output.

The reply text is limited to 500 bytes, since a settings reply could probably be long and would bury the useful lines. I leave the request body itself out of the message, because it may hold arbitrary bytes and the fuzzer normally saves the input anyway. `stderr` is unbuffered, so the text is written before the trap. In the constructor I copy `errno` into an error code straight after `mkdtemp`, before building the message can change it. The existing corpus should replay as before, and a temporary folder that is not writable is a simple way to check the setup message by hand.

@@ -7,8 +7,10 @@
 // error, and a body nested deeper than the limit is always refused.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,7 +59,12 @@
     std::string pattern =
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         "vk-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code why(errno, std::generic_category());
+      std::fprintf(stderr, "request_body_fuzz: cannot create a folder in %s: %s\n",
+                   fs::path(pattern).parent_path().c_str(), why.message().c_str());
+      std::abort();
+    }
     base = pattern;
     vellumkit::shell::set_app_base_override(base);
     vellumkit::storage::reset_data_root();
@@ -84,12 +91,29 @@
   req.target = req.path = kTargets[data[0] % std::size(kTargets)];
   req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   const dash::Reply reply = harness.server->dispatch(req);
-  if (reply.status != 200 && reply.status != 400) __builtin_trap();
-  if (vellumkit::support::json_nesting_depth(req.body) > vellumkit::support::MAX_JSON_DEPTH &&
-      reply.status != 400) {
+  const int depth = vellumkit::support::json_nesting_depth(req.body);
+  // Says which rule broke and on what, then stops the run on this input.
+  const auto fail = [&](const char* broken) {
+    std::fprintf(stderr,
+                 "request_body_fuzz: POST %s: %s\n"
+                 "  status %d, body of %zu bytes nested %d deep (limit %d)\n"
+                 "  reply: %.500s\n",
+                 req.target.c_str(), broken, reply.status, req.body.size(), depth,
+                 vellumkit::support::MAX_JSON_DEPTH, reply.body.c_str());
     __builtin_trap();
+  };
+  if (reply.status != 200 && reply.status != 400) fail("status is neither 200 nor 400");
+  if (depth > vellumkit::support::MAX_JSON_DEPTH && reply.status != 400) {
+    fail("body nested deeper than the limit was not refused");
   }
+  // Settings left behind would change what the next inputs do.
+  const fs::path config = harness.base / "config.json";
   std::error_code ec;
-  fs::remove(harness.base / "config.json", ec);
+  fs::remove(config, ec);
+  if (ec) {
+    std::fprintf(stderr, "request_body_fuzz: cannot remove %s: %s\n", config.c_str(),
+                 ec.message().c_str());
+    std::abort();
+  }
   return 0;
 }
